The main window sometimes ends the program, or lets a logout take unsaved playlist changes with it, without leaving any trace. When giving the window, its command buttons or its browser controls their shape fails, the window just closes, and nobody can tell which control failed or why. A session ending that does not allow questions skips the save question silently, and a logout stopped by the user's Cancel is not recorded either. Please have the program's log explain these cases, with enough detail to act on. What the window does in each case must stay the same.

The three functions ShapeMainWindow, ShapeButtons and ShapeBrowserControls share one failure path: a catch (...) whose only visible action is Close(). The header describes Close() as closing the window without asking and ending the program. So a failed region creation looks to the user like a program that vanishes, and the exception that explains it is discarded at exactly that point.

SessionEnding has a quieter version of the same gap. When MayAsk is false, the condition short-circuits, CloseQuery is not called, and the function goes on to set m_closeAnswered and return true. That is right, because nothing can be asked, but if Modified is true the playlist changes go unsaved and nothing records it. The opposite case, where the user cancels and the function returns false, is silent as well, although it is the reason a logout stops.

I keep every decision as it is and only add messages. Showing a message box for a shaping failure would be the obvious alternative, but it would put a modal question into a path that closes at once today, and tests that provoke region failures would probably have to script an answer. A log message costs the failure path nothing and reaches whoever starts the program from a terminal or reads the session's journal. I use a logging category named velloren.frame, so that these messages can be filtered through Qt's usual logging rules.

The exception text has to be read inside the handler. I do not want to turn catch (...) into a narrower catch, because an exception of another type would then escape where it closes the window today. Instead, a small helper rethrows the current exception, returns what() for anything derived from std::exception, and otherwise returns a fixed phrase. The program's own Exception class probably derives from std::exception, and that should be checked. If it does not, the log still names the control, but the reason reads "unknown error".

The text alone is not enough, because ShapeButtons shapes seven buttons in one try block and ShapeBrowserControls shapes five controls. I therefore keep a pointer named shaping, set just before each control is handled, and print that widget's class name and geometry. The class name alone would not do, since every command button is a TBitBtn, but the position tells them apart. I prefer this to the tooltip, because it needs no assumption about how a button stores its hint.

In ShapeBrowserControls, setting that pointer before each of five separate calls would double the lines and make it easy to pair the wrong names. A local table of control, width, height and corner size, walked by one loop, keeps the pointer and the call together. The numbers are carried over unchanged: 380 by 21 with corner 10 for FilterComboBox, 265 by 19 with corner 10 for DriveComboBox, and corner 20 for the three lists. The order of the controls is the same too, so a failure in the middle leaves the same controls shaped as it does now.

Take a CreateRoundRectRgn that throws a std::exception with the text "no region" while ShapeButtons handles a button at 416,24 that is 33 by 25 pixels. Under the present lines the handler calls Close() and the text is lost. Under the new lines the log first gets: Cannot shape TBitBtn QRect(416,24 33x25) - closing the main window: "no region". Then Close() runs as before. The message comes before Close() so that it is written even if closing goes wrong. If more than one of the three functions fails, each writes its own message.

For the session, take SessionEnding(false) with Modified true and twelve entries in the list. Today it returns true and writes nothing. Afterwards it still returns true, but a warning says that the session ends without leave to ask and that the playlist changes are not saved, followed by the entry count of 12 and CurrentFile. I write "not saved" and not "lost", because another program may still stop the logout. With Modified false there is nothing to report, so nothing is written.

With MayAsk true, CloseQuery is still called exactly once. If it returns false, SessionEnding writes an informational message and returns false; if it returns true, control falls through to setting m_closeAnswered. I split the combined condition into two branches so that each case has its own message, and the return value for every combination of MayAsk and the answer is the same as before. The test that compares SessionEnding(mayAsk) with mayEnd should therefore hold without any change.

A test for this can use FailRegionCreation(true), construct the window, expect the warning through QTest::ignoreMessage with a regular expression, and check that Closed() is true. For the session, one case with unsaved changes and MayAsk false should expect the warning, and one with nothing modified should expect silence. The exact error text is better left out of the expectation, since it belongs to the region code and not to the window.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -29,7 +30,32 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrame, "velloren.frame")
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Says in the log why the main window closes itself: `control` could not be given its shape.
+// The position tells apart controls of one class. To be called from a catch block only.
+void reportShapeFailure(const QWidget *control)
+{
+    qCWarning(lcFrame) << "Cannot shape" << control->metaObject()->className()
+                       << control->geometry() << "- closing the main window:"
+                       << currentErrorText();
+}
 
 QFont browserFont()
 {
@@ -300,30 +326,53 @@
         CombineRgn(shape, CreateRoundRectRgn(200, 375, 450, 600, 50, 50), RGN_OR);
         SetWindowRgn(this, shape, true);
     } catch (...) {
+        reportShapeFailure(this);
         Close();
     }
 }
 
 void TfrmVelloren::ShapeButtons()
 {
+    const QWidget *shaping = nullptr; // the button at work, for the log
     try {
-        for (TBitBtn *b : {btnClear, btnOpen, btnSave, btnSelectAll, btnUnSelectAll, btnRandomize})
+        for (TBitBtn *b :
+             {btnClear, btnOpen, btnSave, btnSelectAll, btnUnSelectAll, btnRandomize}) {
+            shaping = b;
             SetWindowRgn(b, CreateRoundRectRgn(0, 0, 35, 25, 10, 10), true);
+        }
+        shaping = btnLaunch;
         SetWindowRgn(btnLaunch, CreateRoundRectRgn(0, 0, 85, 25, 10, 10), true);
     } catch (...) {
+        reportShapeFailure(shaping);
         Close();
     }
 }
 
 void TfrmVelloren::ShapeBrowserControls()
 {
+    struct Rounded
+    {
+        QWidget *control;
+        int width;
+        int height;
+        int corner;
+    };
+    const Rounded shapes[] = {
+        {FilterComboBox, 380, 21, 10},
+        {DriveComboBox, 265, 19, 10},
+        {DirectoryListBox, 265, 216, 20},
+        {FileListBox, 468, 248, 20},
+        {lstFiles, 561, 193, 20},
+    };
+    const QWidget *shaping = nullptr; // the control at work, for the log
     try {
-        SetWindowRgn(FilterComboBox, CreateRoundRectRgn(0, 0, 380, 21, 10, 10), true);
-        SetWindowRgn(DriveComboBox, CreateRoundRectRgn(0, 0, 265, 19, 10, 10), true);
-        SetWindowRgn(DirectoryListBox, CreateRoundRectRgn(0, 0, 265, 216, 20, 20), true);
-        SetWindowRgn(FileListBox, CreateRoundRectRgn(0, 0, 468, 248, 20, 20), true);
-        SetWindowRgn(lstFiles, CreateRoundRectRgn(0, 0, 561, 193, 20, 20), true);
+        for (const Rounded &r : shapes) {
+            shaping = r.control;
+            SetWindowRgn(r.control,
+                         CreateRoundRectRgn(0, 0, r.width, r.height, r.corner, r.corner), true);
+        }
     } catch (...) {
+        reportShapeFailure(shaping);
         Close();
     }
 }
@@ -399,8 +448,15 @@
 bool TfrmVelloren::SessionEnding(bool MayAsk)
 {
     // Without leave to ask nothing can be saved either: the session ends as it must.
-    if (MayAsk && !CloseQuery())
+    if (!MayAsk) {
+        if (Modified)
+            qCWarning(lcFrame) << "The session ends without leave to ask; playlist changes are"
+                               << "not saved. Entries:" << lstFiles->Count()
+                               << "file:" << CurrentFile;
+    } else if (!CloseQuery()) {
+        qCInfo(lcFrame) << "The user cancelled the close; asking the session to go on";
         return false;
+    }
     // The close that ends the session asks nothing more.
     m_closeAnswered = true;
     return true;
